The navigator judges the interface in raw screen pixels, while pages are laid out in canvas units, so the same page behaves differently at different canvas scales. On a large screen, pressing Up can slip sideways to a slightly higher neighbour in the same row. On a small one, Down can skip a whole row. The minimum size of a focusable button and the size tie that picks the starting button have the same flaw. Make these limits follow the canvas scale, so that a layout is navigated alike at any scale. Behaviour at a scale of 1 must stay as it is.

The fixed size and distance limits in this code are all screen pixels. `visible` wants a rectangle more than 4 wide and high, `firstFocus` wants a later button to be larger by more than 1 square pixel, and `move` uses 8 and 40 to decide what lies ahead and what belongs to the same row. The rectangles they are compared with come from `screenRect()`, which returns pixels after the canvas scale has been applied. The layout itself is authored in canvas units, and `Canvas::scaleFactor()` says how many pixels one unit takes. The measured distances therefore grow and shrink with the screen, while the limits stand still.

The limit of 8 fails when the scale is large. Its purpose is to ignore a slight misalignment within a row, but at a scale of 2 it only covers 4 units. Take a focused button at (400, 400), a row neighbour at (800, 412) and a button in the row above at (400, 600), and press Up. The neighbour has an `along` of 12, which passes `along > 8.f`, so `nearest` becomes 12 and the row limit 52. The real target has an `along` of 200 and is out of reach, so the focus slides sideways to the neighbour.

With the limit scaled, the same press has to clear 16 pixels. The neighbour at 12 is left out, `nearest` becomes 200, and the button above wins with an `across` of 0. This is also what the page does today at a scale of 1: there the neighbour is only 6 pixels higher and is already ignored. The layout is identical in both cases, so the answer should be too.

The limit of 40 fails in the other direction, when the scale is small. At a scale of 0.5 it covers 80 units, which can be more than the distance between two rows. Press Down from (300, 300) with one button at (310, 265) and another at (300, 230). Their `along` values are 35 and 70, so the present row limit is 75 and both count as one row. The farther one has an `across` of 0 against 10, so it wins and the row between is skipped.

Under the scaled limits the row depth is 20 pixels at that scale, the limit becomes 55, and only the button at (310, 265) qualifies. At a scale of 1 the same layout gives `along` values of 70 and 140 with a limit of 110, so the nearer row wins there as well. The two examples show that the present limits fail in opposite directions: the first needs a larger number than today's and the second a smaller one.

I considered converting every rectangle to canvas units at the point where it is read and leaving the numbers alone. That is tidy for a single canvas, but `roots` is a list of arbitrary objects, and nothing in its type keeps them on one canvas. Positions divided by two different scales could no longer be subtracted from each other meaningfully. Screen pixels are the one space all the buttons share, so I keep the positions in pixels and scale the limits instead.

That leaves the question of whose scale applies. For `visible` and `firstFocus` it is the canvas of the button being examined, because the question is about that button's own size. For `move` I take the canvas of the button the focus leaves, once per step. Both passes over the list then use the same `ahead` and `rowDepth`, and every candidate is judged against the same limits even if canvases differ.

The scale comes from a small helper that asks `Canvas::rootOf` and falls back to 1 when there is no canvas above the object. The fallback matters because `rootOf` returns null outside any canvas, and today such a button is simply measured in pixels. A factor of 1 preserves exactly that. `scaleFactor()` is documented as always greater than 0, so the limits can neither vanish nor turn negative.

In `firstFocus` the tolerance is an area, so it has to be multiplied by the scale twice. At a scale of 2 it is 4 square pixels: after an area of 5000, one of 5003 no longer takes the focus, while one of 5005 does. The starting value of -1 needs a look, since the first comparison is now against `-1 + k * k` rather than 0. A button that has passed `visible` is more than `4 * k` pixels on each side, so its area exceeds `16 * k * k`, and the first button in such a list is always accepted.

The size test in `visible` changes in both directions. At a scale of 3, a page shrunk until its button is 3 units on each side still shows it as 9 pixels, which passes today although the button is practically collapsed. The limit becomes 12 pixels there and turns it away. At a scale of 0.5 the limit is 2 pixels, so a small button that is laid out properly is not rejected because of the screen. This probably also changes which buttons `candidates()` returns at scales other than 1, and that is intended.

I give the four limits names next to the helper, with their unit stated once, because the bare numbers are what hid the mismatch. The comments that speak of pixels have to change with the code, and the worked row example now says which scale it assumes. The members and signatures in the header can stay as they are, since the scale is looked up when it is needed. The cost is a walk up to the root canvas for each button examined, which is probably small next to the work `screenRect()` already does.

A test should build one layout and run it under several scales, which `ScaleMode::ConstantPixelSize` and `constantScaleFactor` make easy. It should pin Up past a neighbour 6 units higher at a scale of 2, and Down to a row 70 units away at 0.5, with the expected button the same as at 1. A third case should check that equal buttons still give the focus to the earlier one. At a scale of 1 every limit has its present value, so existing expectations there hold.

@@ -3,7 +3,9 @@
  * keys or axes into a direction for move(), drops a focus that is no longer a candidate, handles
  * the confirm keys and places the ring. The candidate list is rebuilt from the hierarchy at each
  * call, so pages may open, close or fade without telling this class. focused_ is the state that
- * links these steps, and focus() also scrolls the chosen button into view.
+ * links these steps, and focus() also scrolls the chosen button into view. Positions and sizes are
+ * compared in screen pixels, which all canvases share, but the limits for them are set in canvas
+ * units and scaled with the canvas, so one layout is navigated alike at any scale.
  */
 #include "game/ui/FocusNavigator.h"
 
@@ -21,12 +23,31 @@
 namespace apex {
 namespace {
 
-// On screen with some size: not collapsed by its page and not faded out.
+// The limits of the navigation, in canvas units: the units pages are laid out in. Multiply by
+// pixelsPerUnit() before comparing with anything taken from a screenRect().
+//
+// A button no wider or no higher than this counts as collapsed.
+constexpr float kLeastSide = 4.f;
+// Areas (in square units) no further apart than this count as equal.
+constexpr float kSameArea = 1.f;
+// A button no further ahead than this is still in the line the focus is leaving.
+constexpr float kSameLine = 8.f;
+// Buttons up to this far beyond the nearest one ahead belong to its row.
+constexpr float kRowDepth = 40.f;
+
+// Screen pixels per canvas unit at o; 1 outside any canvas.
+float pixelsPerUnit(const engine::GameObject& o) {
+    const engine::Canvas* canvas = engine::Canvas::rootOf(o);
+    return canvas ? canvas->scaleFactor() : 1.f;
+}
+
+// Laid out with some size: not collapsed by its page and not faded out.
 bool visible(const engine::GameObject& o) {
     auto* rt = o.getComponent<engine::RectTransform>();
     if (!rt) return false;
     const engine::Rect r = rt->screenRect();
-    return r.width > 4 && r.height > 4 && engine::CanvasGroup::groupAlpha(o) > 0.05f;
+    const float least = kLeastSide * pixelsPerUnit(o);
+    return r.width > least && r.height > least && engine::CanvasGroup::groupAlpha(o) > 0.05f;
 }
 
 glm::vec2 centreOf(const engine::GameObject& o) {
@@ -51,10 +72,13 @@
     float bestArea = -1.f;
     for (engine::Button* b : list) {
         const engine::Rect r = b->gameObject().getComponent<engine::RectTransform>()->screenRect();
-        // A later button must be larger by more than one square pixel, so rounding cannot decide
-        // between equals: after 5000.0, an area of 5000.6 does not take the focus.
-        if (r.width * r.height > bestArea + 1.f) {
-            bestArea = r.width * r.height;
+        const float k = pixelsPerUnit(b->gameObject());
+        const float area = r.width * r.height;
+        // A later button must be larger by more than one square canvas unit, so rounding cannot
+        // decide between equals. In square pixels that is k * k: with k = 2, after 5000.0, an
+        // area of 5003.0 does not take the focus and one of 5005.0 does.
+        if (area > bestArea + kSameArea * k * k) {
+            bestArea = area;
             best = &b->gameObject();
         }
     }
@@ -101,26 +125,33 @@
     }
     // The nearest row (or column) that way first, then the closest along it.
     const glm::vec2 at = centreOf(*from);
-    // along is the distance in the direction of travel and across the distance to the side of it.
-    // Going right from (100, 100), a button at (300, 140) has along 200 and across 40. Buttons no
-    // more than 8 pixels ahead are left out, so slight misalignment within a row does not count as
-    // a step up or down.
+    // The canvas of the button being left sets the scale for the whole step, so every candidate is
+    // held against the same limits even if some are on a canvas of another scale.
+    const float k = pixelsPerUnit(*from);
+    const float ahead = kSameLine * k;
+    const float rowDepth = kRowDepth * k;
+    // along is the distance in the direction of travel and across the distance to the side of it,
+    // both in screen pixels. Going right from (100, 100), a button at (300, 140) has along 200 and
+    // across 40. Buttons no more than 8 canvas units ahead are left out, so slight misalignment
+    // within a row does not count as a step up or down: with k = 2, a neighbour 12 pixels higher
+    // is still in the row.
     auto offset = [&](engine::Button* b, float& along, float& across) {
         const glm::vec2 d = centreOf(b->gameObject()) - at;
         along = d.x * dir.x + d.y * dir.y;
         across = std::fabs(d.x * dir.y - d.y * dir.x);
-        return &b->gameObject() != from && along > 8.f;
+        return &b->gameObject() != from && along > ahead;
     };
     float nearest = std::numeric_limits<float>::max();
     for (auto* b : list)
         if (float along, across; offset(b, along, across)) nearest = std::min(nearest, along);
-    // Buttons up to 40 pixels beyond the nearest count as the same row. With along/across of
-    // 100/200, 130/10 and 200/0, the limit is 140, so the second wins although the third is
-    // straight ahead.
+    // Buttons up to 40 canvas units beyond the nearest count as the same row. With k = 1 and
+    // along/across of 100/200, 130/10 and 200/0, the limit is 140, so the second wins although the
+    // third is straight ahead. With k = 0.5 the same page gives 50/100, 65/5 and 100/0, the limit
+    // is 70, and the second wins again.
     engine::GameObject* best = nullptr;
     float bestAcross = std::numeric_limits<float>::max();
     for (auto* b : list)
-        if (float along, across; offset(b, along, across) && along <= nearest + 40.f && across < bestAcross) {
+        if (float along, across; offset(b, along, across) && along <= nearest + rowDepth && across < bestAcross) {
             bestAcross = across;
             best = &b->gameObject();
         }
